Curves with a basis other than linear have a Vertex "uv" resampled on a private copy of the curves before the "uvs" array is made from the result. With motion, every sample goes through this, although only the first sample's "uv" is written. The curves are also copied when their only other Vertex variables are plain float radii, which need no copy. A V2f Vertex "uv", indexed or not, should be read once, as "uvs" is written, and the curves should be copied only when a variable on them has to change. Array contents, warnings and exceptions must stay the same.

For a basis other than linear, resampleCurves goes through the variables that needsResampling picks: Vertex variables with data other than "P" and "N". For the first of them it copies the curves, and only then asks whether the variable is valid and whether its writer can resample it. Everything else goes through resamplePrimitiveVariable on the copy, and that includes "uv".

Plain float "radius" and "width" values already avoid that call. resampledAsRadii recognises them, and radiusKey evaluates them directly into the destination through writeResampled. That is the cheaper arrangement, because the values are read once and no intermediate buffer is made. A V2f "uv" is just as simple, since it has one known type and one destination array, yet it takes the long way.

The long way costs the most for an indexed "uv". The object model expands indexed variables first, so a full Vertex buffer is built, then a Varying buffer is built from it, and finally the "uvs" array is made from that. With motion, each sample's "uv" is resampled, although everything except points, radii and orientations comes from the first sample. For three samples, two of the three resampled "uv" buffers serve no purpose.

The most direct solution is to let "uv" follow the radii. I replace resampledAsRadii with resampledAsWritten, which answers for both cases. For "uv" it asks only for V2fVectorData, with or without indices. For radii it keeps the present condition, including the refusal of indices, because radiusSource throws for an indexed "radius" or "width". An indexed radius must therefore still be expanded on the copy.

I considered skipping "uv" on the later motion samples only. That would remove the waste for motion, but a single set of curves would still pay for the intermediate buffers, and resampleCurves would need to know which sample it is handling. Leaving "uv" to its writer solves both, because a sample whose "uv" is never written is never evaluated.

The evaluation code has to become generic. weightedSum and writeResampled currently take floats through a pointer that advances from curve to curve. An indexed variable has no such pointer, so I address values by position instead: values[first + vertex], where first is the start of the current curve. Both a std::vector and PrimitiveVariable::IndexedView offer that index operator, so one template serves radii and "uv", and the radiusKey call to writeResampled needs no change.

Numerical results matter here. The comment on weightedSum says that it adds in the same order as the object model, so that results match, and I keep that order: the first product, then the others added one by one. The scale is still applied to the finished sum. I write it on the right, because that form also works for an Imath vector, and swapping the operands of a float multiplication does not change the product. For "uv" the scale is 1, which leaves every component as it is.

Take an open bezier curve of four vertices with uvs (0, 0), (1, 0), (2, 0) and (3, 3). There is one segment, the weights at 0 pick the first vertex, and the weights at 1 pick the last. Today the copy receives a two-element Varying "uv" holding (0, 0) and (3, 3), and the array is made from it. With the new path the same two values are computed straight into the array's storage.

A periodic b-spline curve of four vertices exercises the rest. Let the values be (0, 0) and (6, 0), with indices 0, 1, 0, 0. The start weights are 1/6, 2/3, 1/6 and 0, so the four segments give u values of about 4, 1, 0 and 1, where the last one wraps round to the first vertices. Today those numbers come from an expanded four-element buffer. In the new path each one is read through the indices, and the result is the same.

Validation must not weaken. The validity test stays in resampleCurves and still runs for every variable that needsResampling accepts, so a "uv" with the wrong count or with an index outside its values is erased from the copy with the same warning. Only a valid variable may be left for its writer. IndexedView checks the indices again when it is constructed, which costs one pass over them, but it should never throw at that point.

Testing validity first also lets me delay the copy. If every affected variable is valid and resampled by its writer, no copy is made and the curves themselves are returned, as already happens for the linear basis. If a variable must be erased or resampled in place, the copy is made at that moment. The variables are visited in the same order, so the warnings also keep their order.

On the writing side, convertUVs has to recognise a "uv" that is still Vertex. The condition is the one radiusKey already uses: Vertex interpolation and a basis other than linear. I put it in leftForWriter and use it in both places, so the two writers cannot disagree about what resampleCurves left behind. The test comes after the checks for missing data and unsupported type, so both warnings are still issued first. A Vertex "uv" on linear curves, and a "uv" of any other interpolation, continue to gatheredUVs or dataArray.

The array itself comes from Detail::computedArray, which hands out storage that is written once and throws, naming the parameter, when allocation fails. Its element count is the Varying size of the curves, which is exactly how many values writeResampled produces: one per segment, plus one per open curve. Imath::V2f works as the element type because the file already asserts that it has the size of AtVector2. With no curves at all, the count is zero and the loop writes nothing.

Tests should compare "uvs" with the output of resamplePrimitiveVariable for bezier, b-spline and catmull-rom curves, open and periodic, plain and indexed. They should use at least two curves of different lengths, because the per-curve offset is the part most easily got wrong. A V3f "uv" should still give the unsupported type warning, and a Vertex "uv" with a bad index should still be left out with its warning. A width of 2 should still give a radius of 1, and an indexed width should still be accepted. A motion case should confirm that "uvs" has one key, taken from the first sample.

@@ -53,19 +53,32 @@
     return variable.interpolation == PrimitiveVariable::Vertex && variable.data && name != "P" && name != "N";
 }
 
-// Radii and widths of float values that the radius writer resamples as it writes them (radiusKey), so that
-// they are read once.
-bool resampledAsRadii(const std::string &name, const PrimitiveVariable &variable)
-{
+// Vertex values that are resampled as they are written into the renderer's array, so that they are read once:
+// "uv" of V2f values, indexed or not (resampledUVs), and radii and widths of float values without indices
+// (radiusKey, whose source takes no indexed values).
+bool resampledAsWritten(const std::string &name, const PrimitiveVariable &variable)
+{
+    if (name == "uv")
+    {
+        return variable.data->isInstanceOf(Tovlin::V2fVectorData::staticTypeId());
+    }
     return (name == "radius" || name == "width") && !variable.indices &&
            variable.data->isInstanceOf(Tovlin::FloatVectorData::staticTypeId());
 }
 
-// The curves themselves for the linear basis; otherwise, when they have Vertex variables besides "P" and "N",
-// one copy with those variables resampled to Varying, so that they hold a value per evaluated point (float
-// radii and widths stay Vertex values, which radiusKey resamples). A variable that cannot be resampled (not
-// one value of vector data per vertex, or indices outside its values; for a Vertex variable that is what the
-// object model's validity test asks) is left out of the copy with a warning.
+// Whether a "uv" or radii of `interpolation`, on curves that resampleCurves returned, are values it left for
+// their writer to resample.
+bool leftForWriter(const CurvesPrimitive *curves, PrimitiveVariable::Interpolation interpolation)
+{
+    return interpolation == PrimitiveVariable::Vertex && curves->basis() != Tovlin::CubicBasisf::linear();
+}
+
+// The curves with their Vertex variables besides "P" and "N" resampled to Varying, so that they hold a value
+// per evaluated point; those of resampledAsWritten stay Vertex values, which their writers resample. These are
+// the curves themselves for the linear basis and when no variable has to change, otherwise one copy. A
+// variable that cannot be resampled (not one value of vector data per vertex, or indices outside its values;
+// for a Vertex variable that is what the object model's validity test asks) is left out of the copy with a
+// warning.
 TovlinScene::ConstCurvesPrimitivePtr resampleCurves(const CurvesPrimitive *curves)
 {
     if (curves->basis() == Tovlin::CubicBasisf::linear())
@@ -79,11 +92,16 @@
         {
             continue;
         }
+        const bool valid = curves->isPrimitiveVariableValid(variable);
+        if (valid && resampledAsWritten(name, variable))
+        {
+            continue;
+        }
         if (!copy)
         {
             copy = curves->copy();
         }
-        if (!curves->isPrimitiveVariableValid(variable))
+        if (!valid)
         {
             Tovlin::msg(Tovlin::Msg::Warning, Detail::Contexts::curves,
                         boost::format("Variable \"%s\" cannot be resampled (its data does not fit its Vertex "
@@ -92,10 +110,6 @@
             copy->variables.erase(name);
             continue;
         }
-        if (resampledAsRadii(name, variable))
-        {
-            continue;
-        }
         TovlinScene::CurvesAlgo::resamplePrimitiveVariable(copy.get(), copy->variables.at(name),
                                                            PrimitiveVariable::Varying, nullptr);
     }
@@ -127,13 +141,16 @@
     }
 }
 
-// The weighted sum of the numCoefficients() values from `start` on of a curve whose values begin at `curve`,
-// added up in the order the object model's resampling adds them, so that the results are the same.
-float weightedSum(const float *curve, size_t numVertices, size_t start, const float weights[4],
-                  unsigned numCoefficients, bool periodic)
-{
-    const auto value = [&](unsigned c) { return curve[periodic ? (start + c) % numVertices : start + c]; };
-    float sum = value(0) * weights[0];
+// The weighted sum of the numCoefficients() values from `start` on of a curve whose values begin at
+// values[first], added up in the order the object model's resampling adds them, so that the results are the
+// same. `Values` is a vector or an indexed view of T.
+template<typename T, typename Values>
+T weightedSum(const Values &values, size_t first, size_t numVertices, size_t start, const float weights[4],
+              unsigned numCoefficients, bool periodic)
+{
+    const auto value = [&](unsigned c)
+    { return values[first + (periodic ? (start + c) % numVertices : start + c)]; };
+    T sum = value(0) * weights[0];
     for (unsigned c = 1; c < numCoefficients; ++c)
     {
         sum = sum + value(c) * weights[c];
@@ -143,7 +160,8 @@
 
 // Writes the Vertex `values` of `curves` evaluated at each Varying point (the start of every segment, and the
 // end of the last on open curves) times `scale`, in one pass.
-void writeResampled(const CurvesPrimitive *curves, const std::vector<float> &values, float scale, float *out)
+template<typename T, typename Values>
+void writeResampled(const CurvesPrimitive *curves, const Values &values, float scale, T *out)
 {
     const Tovlin::CubicBasisf &basis = curves->basis();
     const unsigned numCoefficients = basis.numCoefficients();
@@ -152,7 +170,7 @@
     float endWeights[4];
     basis.coefficients(0.0f, startWeights);
     basis.coefficients(1.0f, endWeights);
-    const float *curve = values.data();
+    size_t first = 0;
     // The curves' constructor has checked that every count forms whole segments.
     for (int count : curves->verticesPerCurve()->readable())
     {
@@ -161,15 +179,17 @@
             periodic ? numVertices / basis.step : (numVertices - numCoefficients) / basis.step + 1;
         for (size_t segment = 0; segment < segments; ++segment)
         {
-            *out++ = scale * weightedSum(curve, numVertices, segment * basis.step, startWeights,
-                                         numCoefficients, periodic);
+            *out++ = weightedSum<T>(values, first, numVertices, segment * basis.step, startWeights,
+                                    numCoefficients, periodic) *
+                     scale;
         }
         if (!periodic)
         {
-            *out++ = scale * weightedSum(curve, numVertices, (segments - 1) * basis.step, endWeights,
-                                         numCoefficients, periodic);
-        }
-        curve += numVertices;
+            *out++ = weightedSum<T>(values, first, numVertices, (segments - 1) * basis.step, endWeights,
+                                    numCoefficients, periodic) *
+                     scale;
+        }
+        first += numVertices;
     }
 }
 
@@ -178,8 +198,7 @@
 Detail::RadiusKey radiusKey(const CurvesPrimitive *curves)
 {
     const Detail::RadiusSource source = Detail::radiusSource(curves);
-    if (!source.values || source.interpolation != PrimitiveVariable::Vertex ||
-        curves->basis() == Tovlin::CubicBasisf::linear())
+    if (!source.values || !leftForWriter(curves, source.interpolation))
     {
         return Detail::radiusKey(source);
     }
@@ -209,6 +228,17 @@
     return array;
 }
 
+// The Vertex values of `uv` that resampleCurves left for their writer, resampled to Varying as they are
+// written, through their indices when they have them.
+AtArray *resampledUVs(const CurvesPrimitive *curves, const PrimitiveVariable &uv)
+{
+    // resampleCurves has checked the count and the indices.
+    const PrimitiveVariable::IndexedView<Imath::V2f> values(uv);
+    return Detail::computedArray<Imath::V2f>(
+        "uvs", curves->interpolationSize(PrimitiveVariable::Varying), 1, AI_TYPE_VECTOR2,
+        [&](Imath::V2f *out) { writeResampled(curves, values, 1.0f, out); });
+}
+
 void convertUVs(const CurvesPrimitive *curves, AtNode *node)
 {
     const auto it = curves->variables.find("uv");
@@ -228,6 +258,12 @@
         Tovlin::msg(Tovlin::Msg::Warning, Detail::Contexts::curves,
                     boost::format("Variable \"uv\" has unsupported type \"%s\" (expected V2fVectorData).") %
                         uv.data->typeName());
+        return;
+    }
+
+    if (leftForWriter(curves, uv.interpolation))
+    {
+        AiNodeSetArray(node, g_uvsArnoldString, resampledUVs(curves, uv));
         return;
     }
 
